Some of the dispatch tests go on using a value after the check that should protect it has failed, or without checking it at all. If the dispatcher returns the wrong type, skips the exception details or hands back a null object, the test can follow a stray or null pointer and crash the test program instead of reporting the mismatch. This affects the one-argument SetOptions case, the collection setup and its enumerator, the LastProcessing job text and the EXCEPINFO case. Such failures should show up as ordinary test failures. All existing expectations must stay.

These tests read union members and call through pointers whose validity depends on an earlier step. When that step goes wrong, the present lines either record a non-fatal failure and carry on, or do not look at the result at all. The tests pass while the dispatcher is correct, but a dispatch test matters most when the dispatcher is wrong. In that case a crash hides the mismatch and also takes down the tests that would have run afterwards.

The clearest case is the call with the single argument `exch2`. The type of `profile->exchange` is checked with `EXPECT_EQ`, and the next line passes `bstrVal` to `Text`. Suppose the argument is lost and `exchange` arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Today the type check fails, then `Text` treats the bytes of that error code as a string pointer and reads a length in front of it. With a fatal type check, the output is one failure showing `VT_ERROR` against `VT_BSTR`, and the bytes are never followed.

A fatal check has a cost, because it skips the rest of the test. In that block the two mailbox checks do not depend on `exchange` at all, so I place them ahead of the fatal check and they are still reported. The later call with three arguments is skipped when the type is wrong, and I accept that. A helper that returns an empty text for a wrong type would keep the test going, but it would add a second, misleading text mismatch to the real one.

The job text read from `last` has the same flaw: `job2.vt` is checked with `EXPECT_EQ`, and `SysStringLen` then reads `job2.bstrVal`. If `job2` were still empty, nothing promises that the union holds null, so the length could be read from a stray address. The type check becomes fatal here too. The separate test for a non-null `bstrVal` stays as it is, because it distinguishes an allocated empty string from a null one, and `SysStringLen` accepts null anyway.

A correct type tag does not prove that the pointer is usable. `VT_DISPATCH` and `VT_UNKNOWN` variants may both hold null, and the test's own `get_LastProcessing` returns `S_OK` with a null pointer if creating the job object fails. So `last.pdispVal` gets a null check before it is used as a call target, and `e.punkVal` gets one before `QueryInterface` is called through it.

The collection test has an ordering problem. The results of `first.As(&d1)` and `second.As(&d2)` are dropped, and `coll->Add` is called before `coll.As(&d)` is checked. `Make` returns a null holder when creation fails, and `As` on a null holder gives `E_POINTER`, so the information is there but arrives too late or is ignored. If `second` is null, `d2` stays null and `Add` calls `AddRef` through it. Checking all three queries before the first `Add` turns that into a failed comparison of `E_POINTER` with `S_OK`. The order of the two `Add` calls must not change, since the item positions depend on it.

For `EXCEPINFO` I choose a different remedy. The structure is declared without an initialiser, so if `Invoke` returns `E_INVALIDARG` directly and leaves `ex` alone, the test reads and then frees whatever was on the stack. Making the result check fatal would avoid that, but it would also skip the `SysFreeString` calls if the strings had been filled in under another result code. Zeroing `ex` is enough: `Text` gives an empty string for null, `SysFreeString` accepts null, and every comparison still reports its own mismatch.

No new dispatcher behaviour needs pinning down. Each expected value stays the same, and the added null checks hold whenever the object is created and returned properly, because the following lines already use those pointers. What should be confirmed is that the suite still passes against the current dispatcher. Temporarily returning a wrong type from one of the test objects would also show that a readable failure now appears.

@@ -189,10 +189,14 @@
   com::DispatchCall one;
   one.Add(u"exch2");
   ASSERT_EQ(one.Invoke(d.Get(), 4, DISPATCH_METHOD), S_OK);
-  EXPECT_EQ(profile->exchange.vt, VT_BSTR);
-  EXPECT_EQ(Text(profile->exchange.bstrVal), u"exch2");
+  // The mailbox does not depend on the exchange. It is checked first, so that its result is
+  // reported even when the fatal check below ends the test.
   EXPECT_EQ(profile->mailbox.vt, VT_ERROR);
   EXPECT_EQ(profile->mailbox.scode, DISP_E_PARAMNOTFOUND);
+  // A lost argument would arrive as VT_ERROR, whose scode shares the union with bstrVal. Text would
+  // follow those bytes as a pointer, so the type must be certain before the string is read.
+  ASSERT_EQ(profile->exchange.vt, VT_BSTR);
+  EXPECT_EQ(Text(profile->exchange.bstrVal), u"exch2");
 
   com::DispatchCall three;
   three.Add(u"a").Add(u"b").Add(u"c");
@@ -207,12 +211,14 @@
   auto first = Make<CProcessing>(VARIANT_FALSE, 1, u"one");
   auto second = Make<CProcessing>(VARIANT_FALSE, 2, u"two");
   com::ComPtr<IDispatch> d1, d2, d;
-  first.As(&d1);
-  second.As(&d2);
+  // All three objects are checked before the collection is filled. As gives E_POINTER for an object
+  // that Make could not create, while Add would call through the null pointer.
+  ASSERT_EQ(first.As(&d1), S_OK);
+  ASSERT_EQ(second.As(&d2), S_OK);
+  ASSERT_EQ(coll.As(&d), S_OK);
   // The order of these two calls fixes the positions checked below: d1 is item 0 and d2 is item 1.
   coll->Add(d1.Get());
   coll->Add(d2.Get());
-  ASSERT_EQ(coll.As(&d), S_OK);
 
   com::DispatchCall index;
   index.Add(LONG{1});
@@ -227,6 +233,8 @@
   com::Variant e;
   ASSERT_EQ(none.Invoke(d.Get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &e), S_OK);
   ASSERT_EQ(e.vt, VT_UNKNOWN);
+  // The type alone does not rule out a null pointer, and the next call goes through it.
+  ASSERT_NE(e.punkVal, nullptr);
   com::ComPtr<IEnumVARIANT> en;
   ASSERT_EQ(e.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&en)), S_OK);
   VARIANT got[3];
@@ -285,9 +293,14 @@
   com::Variant last;
   ASSERT_EQ(com::InvokeByName(d.Get(), u"lastprocessing", DISPATCH_PROPERTYGET, none, &last), S_OK);
   ASSERT_EQ(last.vt, VT_DISPATCH);
+  // get_LastProcessing succeeds with a null pointer when its object cannot be created, so the
+  // target of the next call is checked as well as the type.
+  ASSERT_NE(last.pdispVal, nullptr);
   com::Variant job2;
   ASSERT_EQ(com::InvokeByName(last.pdispVal, u"Job", DISPATCH_PROPERTYGET, none, &job2), S_OK);
-  EXPECT_EQ(job2.vt, VT_BSTR);
+  // This check is fatal because SysStringLen reads the length stored in front of the text. With
+  // another type in the union there would be no text to find it by.
+  ASSERT_EQ(job2.vt, VT_BSTR);
   // SysStringLen returns 0 for null as well as for an empty string, so the pointer is checked
   // separately to show that an allocated empty string came back.
   EXPECT_NE(job2.bstrVal, nullptr);
@@ -300,7 +313,10 @@
   ASSERT_EQ(admin.As(&d), S_OK);
   com::DispatchCall call;
   call.Add(u"").Add(u"server").Add(u"mailbox");
-  EXCEPINFO ex;
+  // The structure starts zeroed because a call that ends with another result may leave it alone.
+  // The checks below then compare empty texts, and the strings freed at the end are null. The
+  // result check can stay non-fatal, so strings that were filled in are freed in any case.
+  EXCEPINFO ex{};
   EXPECT_EQ(call.Invoke(d.Get(), 1, DISPATCH_METHOD, nullptr, &ex), DISP_E_EXCEPTION);
   // DISP_E_EXCEPTION only says that details are in the structure. The method's own HRESULT moves
   // to scode.
